parseTimestamp accepts text that is not a timestamp. A minus sign can stand where a digit belongs in the year, hour, minute, second or offset, so "2024-01-02T-3:04:05Z" is read as 21:04:05 on the previous day instead of being refused. The header promises no result for any text outside the documented form, and a test that sends a malformed time should find out rather than get a message dated to another moment. Please rework the parsing so that numeric fields take digits only and stay within their range. Well-formed timestamps must keep their present values.

parseTimestamp promises milliseconds for one documented form and nothing for any other text. The present code checks the separators at fixed positions and hands each numeric field to readNumber, which calls std::from_chars on an int. The hole is there: from_chars accepts a leading minus sign for a signed type, and readNumber only checks that the whole field is consumed. A two-character field of "-3" is therefore consumed completely and gives the value -3.

The later range check does not catch this, because it only looks upwards. It refuses an hour above 23, a minute above 59 and a second above 60, and it has no lower bound for any of them. The offset has the same gap, since offsetHours is compared only with 23 and offsetRest only with 59. Month and day are safe by accident: a negative value becomes a large unsigned number in the cast, and date.ok() then refuses it. A negative year is a valid std::chrono::year, so it passes.

Take "2024-01-02T-3:04:05Z". It has 20 characters and every separator is in place, so the present code reads an hour of -3. Midnight of that day is 1704153600000, and adding minus three hours, four minutes and five seconds gives 1704143045000, which is 21:04:05 on January 1. With the new code the hour field meets '-' where a digit must stand, and the result is std::nullopt.

The offset shows the same fault in a less obvious way. In "2024-01-01T01:00:00+-1:30" the last six characters start with '+' and have a colon in the right place, so offsetHours is -1 and offsetRest is 30. The sum is -30 minutes, which is subtracted from one o'clock, and the result is 1704072600000, or 01:30 UTC. That is not a sensible reading of the text under any rule. The new code refuses it at the second sign.

This matters to the rest of the program because the inbox routes test a supplied creation time with parseTimestamp. They probably answer with an error when it gives nothing, so a signed field gets past that test today. A message would then be ordered by a moment that its sender never meant, and the sender would hear nothing about the mistake.

The smallest cure is a digit check inside readNumber, and it would be enough for the inputs above. I prefer to go further, because the cause is also in the layout of the function. Each field's position and width stand in one place and its limit in another. The fixed indexes are valid only because of a separate length check of 20 characters, and the offset needs index arithmetic of its own. A missing lower bound is hard to notice when the upper bound is more than thirty lines away from the read.

So I read the text from left to right instead. A std::string_view named rest holds what is still unread, and small helpers in the anonymous namespace drop from its front what they accept. takeNumber receives the width and both bounds together, so the condition in parseTimestamp reads like the documented format, with each range beside its field. Every helper checks the remaining length itself, so the length check of 20 characters has no work left to do. The shortest text that can pass still has 19 characters up to the seconds plus a "Z".

I considered a regular expression, but it would check only the shape. The values would still have to be converted and compared with their ranges afterwards, which is the split that I want to remove. std::chrono::parse is the other candidate from the standard library, but its support differs between library versions, and the rule of one to nine fraction digits would still need code of its own.

The fraction keeps its present rules. One to nine digits are accepted, the first three count without rounding, and a shorter fraction is scaled up. For ".123456" the result stays 123 ms, and ".5" stays 500 ms. A '.' with no digit after it is refused as before. takeFraction collects the value while it counts the digits, so it does not need a second pass over the same characters.

The end of the text needs care. Today the remainder must equal "Z" or be exactly six characters long. In the new code takeOffset consumes either form, and parseTimestamp then requires rest to be empty. A text such as "2024-01-02T03:04:05Z " with a trailing space is therefore still refused, and so is one that stops after the seconds without any offset.

The day has two checks after this. takeNumber limits it to 1 to 31, and date.ok() still has to compare it with the month and the year, because February 30 lies inside the first range. The test after the date construction shrinks to date.ok(), since hour, minute and second are already within their limits by then. A second of 60 is still accepted and still lands on the first second of the next minute. I put that remark next to the sum where it happens.

A well-formed text must give the same number as before. For "2024-01-02T03:04:05.5+01:00" the time of day is 11045 seconds, the offset takes away 3600 of them, and the half second adds 500 ms, so both versions give 1704161045500. The expression that builds the result does not change, and it receives the same field values for such a text.

Two includes lose their purpose: <charconv> served from_chars, and <cctype> served std::isdigit. A small isDigit that compares with '0' and '9' replaces the latter and needs no cast to unsigned char. The out parameters now start at zero, so no variable is left without a value when a helper returns false early.

A test should pin down one refused text for each field that took a sign: year, hour, minute, second, offset hours and offset minutes. "-0" belongs there too, because it gives 0 today and would slip past a check that only compared values with zero. Beside those I would keep the accepted cases, namely "Z", an offset on either side of UTC, fractions of one, three and nine digits, and a second of 60. February 30 and a fraction of ten digits should stay refused. The one difference that a caller can notice is that text with a signed field now gives no result.

@@ -1,6 +1,7 @@
 /*
  * Turns inbox messages into JSON, reads and writes their timestamps, and keeps every user's
- * messages in memory. add() gives a message its creation time in text and milliseconds, then its
+ * messages in memory. parseTimestamp() reads text from left to right, and a numeric field holds
+ * digits alone. add() gives a message its creation time in text and milliseconds, then its
  * next sequence number, id and tracking ids, stores a copy and tells the observer. messages()
  * copies a user's messages and sorts them newest first. change() and changeAll() edit stored
  * messages in place. Every member takes the one mutex. Observer calls, tracking callbacks and
@@ -10,8 +11,6 @@
 #include "inbox.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -22,13 +21,63 @@
   return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
-// Reads exactly `digits` characters starting at `at` as a decimal int. It fails when the field
-// runs past the text or from_chars does not consume the whole field.
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
-  const auto* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + digits, out);
-  return error == std::errc() && end == first + digits;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions read a timestamp from left to right. `rest` is the text still unread, and
+// each function drops from its front what it accepts. They return false when the text does not
+// have the wanted form.
+
+// Takes the one character `expected`. On a mismatch `rest` stays as it was, so the caller may try
+// another character.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` decimal digits whose value lies in `low` to `high`, both included. A sign
+// is not a digit, so "-3" fails as a field of two.
+bool takeNumber(std::string_view& rest, std::size_t digits, int low, int high, int& out) {
+  if (rest.size() < digits) return false;
+  int value = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return false;
+  rest.remove_prefix(digits);
+  out = value;
+  return true;
+}
+
+// Takes the digits after the '.'. Up to nine are accepted, but only the first three count, with no
+// rounding: "123456" gives 123 ms.
+bool takeFraction(std::string_view& rest, int& millis) {
+  std::size_t digits = 0;
+  int value = 0;
+  for (; digits < rest.size() && isDigit(rest[digits]); ++digits)
+    if (digits < 3) value = value * 10 + (rest[digits] - '0');
+  if (digits == 0 || digits > 9) return false;
+  for (auto d = digits; d < 3; ++d) value *= 10;
+  rest.remove_prefix(digits);
+  millis = value;
+  return true;
+}
+
+// Takes "Z" or a six-character ±HH:MM, and gives the minutes ahead of UTC: "-01:30" gives -90.
+bool takeOffset(std::string_view& rest, int& minutes) {
+  if (takeChar(rest, 'Z')) {
+    minutes = 0;
+    return true;
+  }
+  const bool behind = takeChar(rest, '-');
+  if (!behind && !takeChar(rest, '+')) return false;
+  int hours = 0, remainder = 0;
+  if (!takeNumber(rest, 2, 0, 23, hours) || !takeChar(rest, ':') ||
+      !takeNumber(rest, 2, 0, 59, remainder))
+    return false;
+  minutes = (behind ? -1 : 1) * (hours * 60 + remainder);
+  return true;
 }
 
 }  // namespace
@@ -54,48 +103,31 @@
 
 // Worked case "2024-01-02T03:04:05.5+01:00": the fraction has one digit, "5", which is scaled by
 // 10 twice to 500 ms. The offset is +60 minutes, and it is subtracted to give UTC.
+// "2024-01-02T-3:04:05Z" gives none, because its hour is not two digits.
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
-  int year, month, day, hour, minute, second, millis = 0;
-  // 20 characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ". The check makes every
-  // fixed index below valid.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || !readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) ||
-      !readNumber(text, 8, 2, day) || !readNumber(text, 11, 2, hour) ||
-      !readNumber(text, 14, 2, minute) || !readNumber(text, 17, 2, second))
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  auto rest = text;
+  // "YYYY-MM-DDTHH:MM:SS", each field with its own range.
+  if (!takeNumber(rest, 4, 0, 9999, year) || !takeChar(rest, '-') ||
+      !takeNumber(rest, 2, 1, 12, month) || !takeChar(rest, '-') ||
+      !takeNumber(rest, 2, 1, 31, day) || !takeChar(rest, 'T') ||
+      !takeNumber(rest, 2, 0, 23, hour) || !takeChar(rest, ':') ||
+      !takeNumber(rest, 2, 0, 59, minute) || !takeChar(rest, ':') ||
+      !takeNumber(rest, 2, 0, 60, second))
     return std::nullopt;
-  std::size_t at = 19;
-  if (text[at] == '.') {
-    std::size_t digits = 0;
-    while (at + 1 + digits < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[at + 1 + digits])))
-      ++digits;
-    // Up to nine fraction digits are accepted, but only the first three are read, with no
-    // rounding: ".123456" gives 123 ms.
-    if (digits == 0 || digits > 9) return std::nullopt;
-    int fraction = 0;
-    readNumber(text, at + 1, std::min<std::size_t>(digits, 3), fraction);
-    for (auto d = digits; d < 3; ++d) fraction *= 10;
-    millis = fraction;
-    at += 1 + digits;
-  }
+  // The fraction may be absent, but a '.' must have digits after it.
+  if (takeChar(rest, '.') && !takeFraction(rest, millis)) return std::nullopt;
   int offsetMinutes = 0;
-  // After the seconds and any fraction, the rest must be exactly "Z" or a six-character ±HH:MM.
-  // Nothing may follow either one.
-  if (text.substr(at) != "Z") {
-    int offsetHours = 0, offsetRest = 0;
-    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
-        !readNumber(text, at + 1, 2, offsetHours) || !readNumber(text, at + 4, 2, offsetRest) ||
-        offsetHours > 23 || offsetRest > 59)
-      return std::nullopt;
-    offsetMinutes = (text[at] == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
-  }
+  // The "Z" or offset is required, and nothing may follow it.
+  if (!takeOffset(rest, offsetMinutes) || !rest.empty()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() rejects days such as February 30. A second of 60 passes and is added as 60 seconds,
-  // so it lands on the next minute's first second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Every field is within its own range by now. date.ok() rejects days that the month does not
+  // have, such as February 30.
+  if (!date.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch();
+  // A second of 60 is added as 60 seconds, so it lands on the next minute's first second.
   // The offset is removed through the minutes: "2024-01-01T01:00:00+01:00" gives 60 − 60 = 0
   // minutes past midnight UTC, so 1704067200000.
   const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(days) +
